The `DecodeTable` constructor decodes an opcode correctly only if that opcode's entries sit next to each other in `InstructionTable`. If another opcode's entry stands between them, the later group silently overwrites all 256 second-byte slots of the earlier one, so second bytes that belong to the earlier entries decode to the wrong instruction and length. Nothing signals the mistake.

The lookup should take account of all entries of an opcode wherever they stand in the table. Where several match, the first in table order should still win, and a table whose entries are already adjacent must decode exactly as it does today.

The constructor walks `InstructionTable` with `first` and `end`. It takes the opcode at `first`, advances `end` while the opcode stays the same, and treats that run as everything known about the opcode. From the run it works out `distinguishing`, then fills the slot of every second byte from 0x00 to 0xFF. The comment above the constructor admits the weakness: a second run of the same opcode further on overwrites all 256 slots of the first. The cause is that a run of neighbours stands in for the set of entries sharing an opcode, and the two are the same only when the table is ordered that way.

Suppose opcode 0x12 has an entry at index 3 with template 0x00 and another at index 9 with template 0x40, with bit 6 fixed in both and other opcodes in between. Today index 3 forms a run of its own, so `distinguishing` stays 0 and all 256 slots receive 3. Later index 9 also forms a run of its own, `distinguishing` is 0 again, and all 256 slots receive 9. Second byte 0x05 therefore yields 9, although it belongs to entry 3, and `lengths_` takes the length of form 9 as well.

This matters because the failure is silent and travels far. `LengthOfBytes` exists so that the next PC depends on one load after the fetch, so a wrong length there would put execution in the middle of an instruction. Someone who adds an entry at the end of the table instead of beside its siblings gets a table that builds without complaint and decodes part of an opcode wrongly.

I want to gather the entries before writing any slot. For each opcode from 0x00 to 0xFF, one pass over the whole table collects the matching indexes into `group`, and the existing selection then works on `group` instead of on a range. In the example, `group` holds 3 and 9 and `distinguishing` becomes 0x40. Second byte 0x05 agrees with template 0x00 in bit 6 and yields 3. Second byte 0x45 differs from template 0x00 in that bit and agrees with template 0x40, so it yields 9.

One alternative is to detect a split opcode and stop. That would turn an ordering rule that decoding does not need into a failure at first use, and I would also have to choose a way of reporting it. Another is to let a later run fill only the slots still marked `kUndefined`. That does not work, because in the example the first run has already claimed all 256 slots with `distinguishing` at 0. The distinguishing bits can be known only once all the entries have been seen, so gathering has to come first. Sorting a copy of the table would also bring the entries together, but the stored indexes must still refer to `InstructionTable`, so it would need a mapping back.

Existing results must not move. The gathering pass runs from index 0 upwards, so `group` is in table order and the first match still wins. Its front element is the same entry that `first` points to today, and the comparison for `distinguishing` is still made against that one entry. For adjacent entries `group` holds exactly the indexes from `first` up to `end`, so both selection loops see the same candidates in the same order. The fallback for register-index operations keeps its condition and still runs only when no entry matched.

An opcode with no entries needs care, since the new loop visits it while the old walk never did. Taking the front of an empty `group` would be invalid, so such an opcode is skipped. Its slots keep the `kUndefined` mark from the initial fill, and its lengths stay 0. The cost is 256 passes over the table, but the shared table is built once, on first use, so I accept that for the simpler rule. The comment above the constructor has to change too, because it states a requirement that no longer holds.

The constructor takes no arguments and reads the one `InstructionTable`, so a test cannot hand it a scattered order directly. What a test can pin down is that every defined result of `EntryOf` names an entry with the opcode that was asked for, that `LengthOfBytes` equals the length of that entry's form, and that an opcode absent from the table gives `kUndefined` and length 0 for all second bytes. Comparing the complete lookup with today's values would confirm that nothing moves for the present table.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "isa/encoding_class.h"
 #include "isa/operand_kind.h"
@@ -306,48 +307,58 @@
 
 }  // namespace
 
-// Entries of one opcode must be adjacent in InstructionTable: a second group of the same opcode
-// further on would overwrite all 256 slots of the first.
+// Entries of one opcode may stand anywhere in InstructionTable: all of them are gathered before any
+// of the opcode's 256 slots is written, since the bits that tell them apart are known only then.
 DecodeTable::DecodeTable() {
   // Opcodes that the table lacks keep this mark, and their lengths stay 0.
   index_.fill(kUndefined);
   for (size_t i = 0; i < InstructionTable.size(); ++i) {
     forms_[i] = BuildForm(InstructionTable[i], static_cast<uint16_t>(i));
   }
-  size_t first = 0;
-  while (first < InstructionTable.size()) {
-    const uint8_t opcode = InstructionTable[first].opcode;
-    size_t end = first;
+  // The entries of the current opcode, as indexes into InstructionTable in table order.
+  std::vector<uint16_t> group;
+  for (unsigned opcode = 0; opcode < 0x100; ++opcode) {
+    group.clear();
+    for (size_t i = 0; i < InstructionTable.size(); ++i) {
+      if (InstructionTable[i].opcode == opcode) {
+        group.push_back(static_cast<uint16_t>(i));
+      }
+    }
+    // The table lacks this opcode, so its slots keep kUndefined.
+    if (group.empty()) {
+      continue;
+    }
+    const InstructionEntry& head = InstructionTable[group.front()];
     // Stays 0 when the opcode has a single entry, which then matches every second byte.
     uint8_t distinguishing = 0;
     // Entries differ in the bits that both templates fix (`TemplateMask`)
     // and hold differently; the bits a field fills are operands.
-    while (end < InstructionTable.size() && InstructionTable[end].opcode == opcode) {
-      const InstructionEntry& entry = InstructionTable[end];
-      const InstructionEntry& head = InstructionTable[first];
+    for (const uint16_t member : group) {
+      const InstructionEntry& entry = InstructionTable[member];
       // For example, templates 0x00 and 0x40, with bit 6 fixed in both, set 0x40 here.
       distinguishing |= static_cast<uint8_t>((entry.secondByteTemplate ^ head.secondByteTemplate) &
                                              TemplateMask(entry.encodingClass) &
                                              TemplateMask(head.encodingClass));
-      ++end;
     }
     for (unsigned second = 0; second < 0x100; ++second) {
       uint16_t chosen = kUndefined;
       // With 0x40 distinguishing, second byte 0x45 fails against template 0x00 (0x45 & 0x40 is not
       // 0) and matches 0x40 (0x05 & 0x40 is 0). Where several entries match, the first in table
       // order wins.
-      for (size_t i = first; i < end && chosen == kUndefined; ++i) {
-        if (((InstructionTable[i].secondByteTemplate ^ second) & distinguishing) == 0) {
-          chosen = static_cast<uint16_t>(i);
+      for (size_t i = 0; i < group.size() && chosen == kUndefined; ++i) {
+        const InstructionEntry& entry = InstructionTable[group[i]];
+        if (((entry.secondByteTemplate ^ second) & distinguishing) == 0) {
+          chosen = group[i];
         }
       }
       // Runs only when no entry matched exactly. The first register-index operation that agrees in
       // the top bit takes the slot; if the entries do not differ in that bit, the first such
       // operation does.
-      for (size_t i = first; i < end && chosen == kUndefined; ++i) {
-        if (ReadsRegisterIndexFromBytes(InstructionTable[i].operation) &&
-            ((InstructionTable[i].secondByteTemplate ^ second) & distinguishing & kJumpBit) == 0) {
-          chosen = static_cast<uint16_t>(i);
+      for (size_t i = 0; i < group.size() && chosen == kUndefined; ++i) {
+        const InstructionEntry& entry = InstructionTable[group[i]];
+        if (ReadsRegisterIndexFromBytes(entry.operation) &&
+            ((entry.secondByteTemplate ^ second) & distinguishing & kJumpBit) == 0) {
+          chosen = group[i];
         }
       }
       // The opcode goes in the low half, so opcode 0x12 with second byte 0x34 lands at 0x3412.
@@ -355,7 +366,6 @@
       // The test also keeps kUndefined from being used as an index into forms_.
       lengths_[second << 8 | opcode] = chosen == kUndefined ? 0 : forms_[chosen].length;
     }
-    first = end;
   }
 }
 
